On a printed chart, an AIS hull drawn to scale has its corners rounded to whole screen pixels before the page's symbol scale enlarges them. At print scale 4 a corner can therefore only fall on every fourth printer pixel. Narrow hulls come out visibly too wide, too thin or lopsided, although the printer could show their true shape. Printed hulls should follow the target's dimensions to the printer's own pixel, with the heading line still starting at the bow. The choice between hull and arrow on paper, the line widths and the drawing on the screen must stay as they are.

On a printer's page DrawTargetInPass translates the painter to the target, scales it by SymbolPrintScale and has DrawTargetShape build the symbol about (0, 0) with pixelsPerMetre divided by that scale. This gives a true-size hull the right nominal size, because the division cancels the painter's scaling. The trouble is that BuildTargetOutline returns POINT values, which hold 32-bit integers. The hull is therefore rounded in screen pixels first and enlarged afterwards, so the rounding error is enlarged with it.

Take scale 4 and 2 printer pixels per metre, with a corner 5 metres to one side of the reference point and the ship heading north. The true offset is 10 printer pixels. The present call passes 0.5 as the scale of the chart, so the offset is 2.5 units and has to become 2 or 3. It is then painted at 8 or 12 printer pixels. A side only 3 metres away should lie at 6 printer pixels, but its 1.5 units become 1 or 2 and it is painted at 4 or 8. On a small vessel that is a large part of the beam, and the two sides can err differently.

The remedy is to build the hull a second time with the undivided pixelsPerMetre, so that BuildTargetOutline rounds in printer pixels, and then to divide the finished points by the print scale as QPointF. The 5 metre corner becomes 10 printer pixels, then 2.5 units, and the painter's scaling puts it back at exactly 10. The 3 metre side becomes 6, then 1.5 units, and lands at 6. The rounding that remains is at most about one printer pixel.

I cannot simply replace the first outline with the finer one. The chart's scale decides whether the hull is drawn to scale at all, and that decision has to be made in screen pixels. Given the printer's larger figure, a target that is an arrow on the screen could turn into a tiny hull on paper. So the outline at pixelsPerMetre / printScale still chooses the shape, and only when it has at least kHullPoints points do I ask for the finer hull. The arrow has a size in screen pixels, so it must keep being enlarged by the page scale and is drawn from the first outline as now.

Another way would be to paint the hull without the painter's scaling, directly in printer pixels. The outline pen would then need widening by hand, and the cross and the heading line would still need the scaled painter. Dividing the points keeps the painter's transform for the whole symbol, so the pens keep the width they have on paper today.

The heading line needs attention, because BuildHeadingLine starts from the first point of the outline it receives. Handing it the hull in printer pixels would be wrong, since its 18 pixel length is meant in screen pixels and the start would be four times too far out. I keep giving it the first outline and work out how far the drawn bow lies from that outline's first point. With the bow 85 metres ahead, the true offset is 42.5 units while the first outline has 42 or 43, so the line has to move by half a unit to meet the hull.

I apply that shift by translating the painter just before the heading line, which also carries the turn tick along. This is safe because the shift can only be non-zero at a print scale other than 1, and there DrawTargetInPass has already saved the painter and restores it after the shape. The hull cross is painted earlier, so it stays centred on the reference point. The translation also lets the line calls keep their integer points.

On the screen the print scale is 1. The helper then returns an empty vector, the division by 1.0 changes nothing, and the polygon goes through the same QPoint overload as before. I keep that branch on purpose instead of sending everything through QPointF, because the two overloads of drawPolygon may rasterise edges slightly differently. The plain circle returns before any of this, so it is unaffected on both devices.

One defensive case remains. If the second build gives a different number of points, which might happen at a print scale below 1 where the printer's figure is the smaller one, the two outlines are not the same shape. The helper then gives up its result and the first outline is drawn, exactly as today. The extra cost is one more BuildTargetOutline call for each printed hull, which is negligible beside the printing itself.

A test should draw on a PDF page with a symbol print scale of 4 and 2 pixels per metre, for a ship heading north with sides 5 and 3 metres from its reference point. It should expect them 10 and 6 printer pixels away, and the heading line starting at the bow. A second case should check that a target whose hull is too small for the screen still prints as the arrow, and the existing screen checks should pass unchanged.

@@ -77,25 +77,55 @@
 
 namespace {
 
-// The symbol at (x, y) in the painter's pixels.
+// The hull about (0, 0) in printer pixels, for a painter scaled by `printScale`. Empty when
+// `outline`, the shape in whole screen pixels, is to be drawn as it is: at scale 1, and for the
+// arrow, whose size is given in screen pixels.
+std::vector<POINT> HullInPrinterPixels(const CAis& ais, const CAisTarget* target, const std::vector<POINT>& outline,
+                                       double pixelsPerMetre, double printScale)
+{
+    if (printScale == 1.0 || outline.size() < kHullPoints)
+        return {};
+    std::vector<POINT> hull = ais.BuildTargetOutline(0, 0, target, pixelsPerMetre);
+    // Another number of points is another shape, not the same hull drawn finer.
+    if (hull.size() != outline.size())
+        hull.clear();
+    return hull;
+}
+
+// The symbol at (x, y) in the painter's units, each of them `printScale` device pixels;
+// `pixelsPerMetre` is in device pixels. At a print scale other than 1 the painter's translation
+// may be left changed, so the caller saves and restores the painter.
 void DrawTargetShape(QPainter& painter, const CAis& ais, int x, int y, const CAisTarget* target, double pixelsPerMetre,
-                     AisSymbolTools& tools)
+                     double printScale, AisSymbolTools& tools)
 {
     // Set for each target, because the one before may have left the cross or heading pen on the
     // painter.
     painter.setPen(tools.outline);
     painter.setBrush(tools.Fill(ais.GetTargetBrushColour(target)));
-    const std::vector<POINT> outline = ais.BuildTargetOutline(x, y, target, pixelsPerMetre);
+    // Built in screen pixels on a printer's page too, so that paper shows a hull or an arrow just
+    // where the screen would.
+    const std::vector<POINT> outline = ais.BuildTargetOutline(x, y, target, pixelsPerMetre / printScale);
     // No outline means a plain circle, and the early return leaves out cross and heading line too.
     if (outline.empty()) {
         painter.drawEllipse(QPoint(x, y), kCircleRadius, kCircleRadius);
         return;
     }
 
-    QVarLengthArray<QPoint, 32> polygon;
-    for (const POINT& p : outline)
-        polygon.append(ToQPoint(p));
-    painter.drawPolygon(polygon.constData(), static_cast<int>(polygon.size()), Qt::WindingFill);
+    // From the outline's first point, where the heading line is built, to the bow as drawn.
+    QPointF bowShift;
+    const std::vector<POINT> printerHull = HullInPrinterPixels(ais, target, outline, pixelsPerMetre, printScale);
+    if (printerHull.empty()) {
+        QVarLengthArray<QPoint, 32> polygon;
+        for (const POINT& p : outline)
+            polygon.append(ToQPoint(p));
+        painter.drawPolygon(polygon.constData(), static_cast<int>(polygon.size()), Qt::WindingFill);
+    } else {
+        QVarLengthArray<QPointF, 32> polygon;
+        for (const POINT& p : printerHull)
+            polygon.append(QPointF(x, y) + QPointF(p.x, p.y) / printScale);
+        painter.drawPolygon(polygon.constData(), static_cast<int>(polygon.size()), Qt::WindingFill);
+        bowShift = polygon[0] - QPointF(ToQPoint(outline.front()));
+    }
 
     POINT cross[4];
     if (outline.size() >= kHullPoints && ais.BuildHullCross(x, y, target, cross)) {
@@ -107,6 +137,9 @@
     POINT start{}, end{}, tickEnd{};
     if (ais.BuildHeadingLine(outline, target, start, end, tickEnd)) {
         painter.setPen(tools.heading);
+        // The line and its tick are the last parts, so nothing else moves with them.
+        if (!bowShift.isNull())
+            painter.translate(bowShift);
         painter.drawLine(ToQPoint(start), ToQPoint(end));
         // A tick end equal to the line's end means no tick: with both at (57, 30) only the line is
         // drawn.
@@ -127,15 +160,16 @@
     const double scale = IsPrinterDevice(painter.device()) ? SymbolPrintScale() : 1.0;
     // At scale 1 nothing is saved or restored, so the pen and brush stay set for the next target.
     if (scale == 1.0) {
-        DrawTargetShape(painter, ais, x, y, target, pixelsPerMetre, tools);
+        DrawTargetShape(painter, ais, x, y, target, pixelsPerMetre, scale, tools);
         return;
     }
     painter.save();
     // Translating first keeps the point itself unscaled; the shape is then built about (0, 0).
     painter.translate(x, y);
     painter.scale(scale, scale);
-    // Dividing cancels the painter's scaling for a true-size hull: at scale 4 and 2 pixels a
-    // metre, 100 metres become 50 units, painted as 200 pixels.
-    DrawTargetShape(painter, ais, 0, 0, target, pixelsPerMetre / scale, tools);
+    // The shape step divides a true-size hull by the scale, which cancels the painter's scaling:
+    // at scale 4 and 2 pixels a metre, 5 metres are 10 printer pixels, drawn as 2.5 units and
+    // painted as 10 pixels again.
+    DrawTargetShape(painter, ais, 0, 0, target, pixelsPerMetre, scale, tools);
     painter.restore();
 }
